The engine's loop may sleep until the time a listener reports through NextTimerDue, yet the CGameTimer tests never call it. They advance the clock and count notices, so a set that reports a late due time, or a due time after its timers are gone, would pass them while real timers fire late. Please cover the reported due time: when timers are set, reset, killed or used up, after late ticks and stalls, and when notices change the set. Also confirm that ticking only at due times yields the same notices as ticking every 10 ms.

CGameTimer has two duties towards the engine. OnTimerRate examines expiries on a tick, and NextTimerDue tells the loop when the set next has work. The loop sleeps through the ticks in between, so the second answer decides whether the first is called in time. The present tests exercise only the first duty.

The reason is the fixture's Tick. It advances the manual clock and calls engine.TimerRate directly, which means that the test, and not the set, chooses when a tick happens. A NextTimerDue that returned a due time 50 ms too late would leave the present expectations about fired untouched. In a running program the same mistake would probably show up as animations and countdowns that lag whenever nothing else wakes the loop.

The contract is clear enough to test. NextTimerDue returns false when the listener has no work; otherwise it returns true and sets due on the loop's millisecond clock. For a set of timers, the useful answer is the earliest expiry among them. Some of the present tests already establish when those expiries fall, so the expected values can be derived instead of guessed.

I want one small helper in the fixture, TimeToDue, which passes timeGetTime() to NextTimerDue and returns the distance from now to the reported time. Distances read better than absolute times here, because the manual clock starts at 5,000,000 and absolute values would hide the intervals. The subtraction is done in DWORD and then cast to LONG, so an overdue timer gives a negative number instead of a huge positive one.

A set without work needs a distinct answer. I use a named constant, NOTHING_DUE, with the value 0x7FFFFFFF, which none of the intervals in these tests comes near. An alternative is to let each test call NextTimerDue with its own due variable and check the bool separately. That repeats three or four lines at every check and makes it easy to compare a due value that was never set.

Another option is to run the engine's real message loop and observe when it wakes. That would bring a window and the loop's own tick timer into a file whose fixture deliberately avoids both, and a failure would not say whether the set or the loop is wrong. Asking the set directly keeps the failure local.

Many of the checks belong in tests that already build the right situation. After the three-shot timer's last fire the set should report nothing due, just as it has left the engine. Killing the last timer should give the same answer, and setting one again should bring back 10 ms. When two sets use id 9, the first should have nothing due after 10 ms, while the second is still 10 ms away.

The reset test shows why the due time deserves its own check. Id 4 runs with an interval of 10 and has just fired at 20 ms, so its old schedule would put the next expiry 10 ms ahead. Setting it again with an interval of 20 must move that to 20 ms. Today the test only ticks 20 ms later and looks at the last notice, so it would not notice if the set still asked to be woken at the old time.

The stall needs care. With an interval of 100 ms and a first tick at 1000 ms, ten expiries are owed and one is paid per tick. After the tick at 1000 ms the next expiry was due at 200 ms, which is 800 ms in the past, so TimeToDue should be at most 0. I check only that bound while expiries are owed, because a set may reasonably report either the old time or the current one; both wake the loop at once. After the tick at 1090 ms the debt is paid and the answer must be exactly 10, since the next expiry is at 1100 ms. After the tick at 1110 ms it must be 90.

The 3 ms interval calls for a similar bound. The test promises one notice on every 10 ms tick, so the loop must not be told to sleep past the next tick. I therefore expect at most 10 and do not fix how far behind its own schedule such a timer is.

New cases cover the choice among several timers. With intervals of 50, 20 and 80 the answer is 20; after the 20 ms timer is killed it is 50; after the 80 ms timer is restarted with 30 it is 30. This catches an implementation that reports the first timer, or the one set most recently. A further case moves the clock by 40 ms into a 100 ms interval and expects 60, and another ticks late at 130 ms and expects 70, because the schedule counts from when the timer was set.

Notices may change the set during the walk, so I cover both directions. If timer 1's notice at 100 ms sets timer 2 with an interval of 30, the answer afterwards must be 30 and not timer 1's 100. If timer 1 kills itself in its notice at 10 ms while timer 2 is due at 40 ms, the answer must be 30. In each case I also tick to that time and check which id fires, so the report and the firing are tied together.

The strongest case compares the two ways of driving the same timers. One set runs 30 ms four times and 50 ms twice under twelve ticks of 10 ms. The expiries fall at 30, 50, 60, 90, 100 and 120 ms, which gives six notices. A second set with the same timers is ticked only at its reported due times, so the waits must be 30, 20, 10, 30, 10 and 20, with one notice each. The two lists of notices must then be equal. I chose intervals whose expiries never coincide within those 120 ms, so the order of notices inside one tick does not matter.

All intervals with an exact expected distance are multiples of 10 ms, so the checks do not depend on how a due time between two ticks might be reported. I also leave the wrap of the 32-bit clock out of these cases, because what to expect there depends on how CGameTimer compares due times, and that still has to be checked. The present expectations stay as strict as they are; the stall loop gains a body, but its check for one fire per tick keeps its message. The file's opening comment should mention the due time as well, since it lists what the tests cover.

@@ -5,6 +5,8 @@
  * examined. RecordingTimer overrides the notice to record every argument and can run a hook inside
  * it, which lets tests kill or delete timers in the middle of a walk. Tests cover counts, catching
  * up after a stall, resetting, per-set ids, the default callback notice and leaving the engine.
+ * They also cover the due time a set reports through NextTimerDue: the engine's loop may sleep
+ * until then, so a late answer would make timers fire late although every tick is handled right.
  */
 #include "engine/events/game_timer.h"
 
@@ -58,6 +60,16 @@
     size_t before = timer.fired.size();
     Tick(milliseconds);
     return timer.fired.size() - before;
+  }
+  // TimeToDue's answer for a set that reports no work.
+  static constexpr LONG NOTHING_DUE = 0x7FFFFFFF;
+  // Asks timer when it next has work, as the engine's loop does before it sleeps. Returns the
+  // milliseconds from now until then; an overdue timer gives 0 or less.
+  LONG TimeToDue(CGameTimer& timer) {
+    DWORD now = timeGetTime();
+    DWORD due = 0;
+    if (!timer.NextTimerDue(now, &due)) return NOTHING_DUE;
+    return static_cast<LONG>(due - now);
   }
 
   qvtest::TestEngine engine;
@@ -82,7 +94,8 @@
   EXPECT_EQ(timer.fired[1], (Fire{7, 200, 2, 1}));
   EXPECT_EQ(timer.fired[2], (Fire{7, 300, 3, 0}));
   EXPECT_TRUE(killInsideLastNotice);
-  // After the last fire the set has no timers, so it has left the engine.
+  // After the last fire the set has no timers, so it reports nothing due and has left the engine.
+  EXPECT_EQ(TimeToDue(timer), NOTHING_DUE);
   EXPECT_EQ(engine.TimerListenerCount(), 0);
 }
 
@@ -92,18 +105,31 @@
   qvwin::test::AdvanceManualClock(990);  // a one-second stall without ticks
   // After 990 ms without ticks, the tick at 1000 ms finds ten expiries owed but fires once. Each
   // of the next nine ticks pays off one more, so ten ticks in a row fire once each.
-  for (int tick = 0; tick < 10; ++tick) EXPECT_EQ(FiresOverTick(timer, 10), 1u) << "tick " << tick;
+  for (int tick = 0; tick < 10; ++tick) {
+    EXPECT_EQ(FiresOverTick(timer, 10), 1u) << "tick " << tick;
+    // While expiries are still owed the loop must not sleep at all.
+    if (tick < 9) {
+      EXPECT_LE(TimeToDue(timer), 0) << "tick " << tick;
+    }
+  }
+  // The tick at 1090 ms paid the last one off, so the next expiry is the one at 1100 ms.
+  EXPECT_EQ(TimeToDue(timer), 10);
   // At 1100 ms the timer is due by its own 100 ms schedule, counted from when it was set; at 1110
   // ms nothing is due.
   EXPECT_EQ(FiresOverTick(timer, 10), 1u);  // due again by its own schedule
   EXPECT_EQ(FiresOverTick(timer, 10), 0u);
+  EXPECT_EQ(TimeToDue(timer), 90);  // from 1110 ms to 1200 ms
 }
 
 TEST_F(GameTimerTest, IntervalShorterThanTheTickFiresOnEveryTick) {
   RecordingTimer timer;
   timer.SetGameTimer(2, 3, CGameTimer::INFINITE_FIRES);
   // An interval of 3 ms still gives one notice per 10 ms tick, not three.
-  for (int tick = 0; tick < 5; ++tick) EXPECT_EQ(FiresOverTick(timer, 10), 1u);
+  // The loop must never be told to sleep past the next tick.
+  for (int tick = 0; tick < 5; ++tick) {
+    EXPECT_EQ(FiresOverTick(timer, 10), 1u);
+    EXPECT_LE(TimeToDue(timer), 10);
+  }
 }
 
 TEST_F(GameTimerTest, CountZeroFiresWithoutEnd) {
@@ -113,7 +139,8 @@
   ASSERT_EQ(timer.fired.size(), 5u);
   EXPECT_EQ(timer.fired.front().remaining, CGameTimer::INFINITE_FIRES);  // 0 wraps on the first expiry
   EXPECT_EQ(timer.fired.back().remaining, CGameTimer::INFINITE_FIRES);
-  // The endless timer keeps the set registered.
+  // The endless timer is due again one interval later and keeps the set registered.
+  EXPECT_EQ(TimeToDue(timer), 10);
   EXPECT_EQ(engine.TimerListenerCount(), 1);
 }
 
@@ -124,6 +151,8 @@
   Tick(10);
   // Setting id 4 again while it runs replaces it.
   timer.SetGameTimer(4, 20, 2);
+  // The old schedule had 10 ms to go; the new one counts 20 ms from now.
+  EXPECT_EQ(TimeToDue(timer), 20);
   Tick(20);
   // After the reset the counts start over: 20 ms since the new set, the first fire, one of two
   // left.
@@ -140,8 +169,10 @@
   EXPECT_EQ(engine.TimerListenerCount(), 1);
   timer.KillGameTimer(2);
   EXPECT_EQ(engine.TimerListenerCount(), 0);
+  EXPECT_EQ(TimeToDue(timer), NOTHING_DUE);
   timer.SetGameTimer(2, 10, 0);
   EXPECT_EQ(engine.TimerListenerCount(), 1);
+  EXPECT_EQ(TimeToDue(timer), 10);
 }
 
 TEST_F(GameTimerTest, TwoSetsUseTheSameIdsIndependently) {
@@ -152,6 +183,9 @@
   Tick(10);
   EXPECT_EQ(first.fired.size(), 1u);
   EXPECT_EQ(second.fired.size(), 0u);
+  // Each set reports its own timer: first's is used up, second's has 10 ms to go.
+  EXPECT_EQ(TimeToDue(first), NOTHING_DUE);
+  EXPECT_EQ(TimeToDue(second), 10);
   Tick(10);
   EXPECT_EQ(second.fired.size(), 1u);
 }
@@ -168,6 +202,97 @@
   Tick(10);
   ASSERT_EQ(timer.fired.size(), 1u);
   EXPECT_EQ(timer.fired[0].id, 1);
+}
+
+TEST_F(GameTimerTest, TheEarliestTimerDecidesWhenTheSetIsNextDue) {
+  RecordingTimer timer;
+  timer.SetGameTimer(1, 50, 0);
+  EXPECT_EQ(TimeToDue(timer), 50);
+  timer.SetGameTimer(2, 20, 0);
+  EXPECT_EQ(TimeToDue(timer), 20);
+  // A later timer changes nothing.
+  timer.SetGameTimer(3, 80, 0);
+  EXPECT_EQ(TimeToDue(timer), 20);
+  // Without the earliest timer the next one decides.
+  timer.KillGameTimer(2);
+  EXPECT_EQ(TimeToDue(timer), 50);
+  // Restarting a running id with a shorter interval can make it the earliest.
+  timer.SetGameTimer(3, 30, 0);
+  EXPECT_EQ(TimeToDue(timer), 30);
+}
+
+TEST_F(GameTimerTest, TheDueTimeComesCloserUntilTheTimerFires) {
+  RecordingTimer timer;
+  timer.SetGameTimer(5, 100, 2);
+  EXPECT_EQ(TimeToDue(timer), 100);
+  // A tick before the due time fires nothing and leaves the due time where it was.
+  EXPECT_EQ(FiresOverTick(timer, 40), 0u);
+  EXPECT_EQ(TimeToDue(timer), 60);
+  EXPECT_EQ(FiresOverTick(timer, 60), 1u);
+  EXPECT_EQ(TimeToDue(timer), 100);
+  EXPECT_EQ(FiresOverTick(timer, 100), 1u);
+  EXPECT_EQ(TimeToDue(timer), NOTHING_DUE);
+}
+
+TEST_F(GameTimerTest, ALateTickDoesNotShiftTheNextDueTime) {
+  RecordingTimer timer;
+  timer.SetGameTimer(6, 100, 0);
+  // The tick comes 30 ms late, but the second expiry stays at 200 ms, 70 ms from there.
+  EXPECT_EQ(FiresOverTick(timer, 130), 1u);
+  EXPECT_EQ(TimeToDue(timer), 70);
+  EXPECT_EQ(FiresOverTick(timer, 70), 1u);
+  EXPECT_EQ(timer.fired.back(), (Fire{6, 200, 2, CGameTimer::INFINITE_FIRES}));
+  EXPECT_EQ(TimeToDue(timer), 100);
+}
+
+TEST_F(GameTimerTest, ATimerSetInsideANoticeCountsForTheDueTime) {
+  RecordingTimer timer;
+  timer.SetGameTimer(1, 100, 0);
+  timer.onFire = [&](WORD id) {
+    if (id == 1) timer.SetGameTimer(2, 30, 1);
+  };
+  // Timer 2 starts at 100 ms: it does not fire in that tick, and it is due before timer 1 is again.
+  EXPECT_EQ(FiresOverTick(timer, 100), 1u);
+  EXPECT_EQ(TimeToDue(timer), 30);
+  EXPECT_EQ(FiresOverTick(timer, 30), 1u);
+  EXPECT_EQ(timer.fired.back(), (Fire{2, 30, 1, 0}));
+  // Timer 2 is used up, which leaves timer 1's expiry at 200 ms.
+  EXPECT_EQ(TimeToDue(timer), 70);
+}
+
+TEST_F(GameTimerTest, ATimerKilledInsideItsOwnNoticeNoLongerCountsForTheDueTime) {
+  RecordingTimer timer;
+  timer.SetGameTimer(1, 10, 0);
+  timer.SetGameTimer(2, 40, 0);
+  timer.onFire = [&](WORD id) {
+    if (id == 1) timer.KillGameTimer(1);
+  };
+  EXPECT_EQ(FiresOverTick(timer, 10), 1u);
+  // Timer 1 would be due again in 10 ms; only timer 2 is left, due at 40 ms.
+  EXPECT_EQ(TimeToDue(timer), 30);
+  EXPECT_EQ(FiresOverTick(timer, 30), 1u);
+  EXPECT_EQ(timer.fired.back().id, 2);
+}
+
+TEST_F(GameTimerTest, SleepingUntilEachDueTimeGivesTheSameNoticesAsEveryTick) {
+  // Expiries fall at 30, 50, 60, 90, 100 and 120 ms, no two of them together.
+  auto start = [](RecordingTimer& timer) {
+    timer.SetGameTimer(1, 30, 4);
+    timer.SetGameTimer(2, 50, 2);
+  };
+  RecordingTimer ticked;
+  start(ticked);
+  for (int i = 0; i < 12; ++i) Tick(10);
+  ASSERT_EQ(ticked.fired.size(), 6u);
+  // The second set is ticked at its reported due times alone, as by a loop that sleeps in between.
+  RecordingTimer slept;
+  start(slept);
+  for (LONG wait : {30, 20, 10, 30, 10, 20}) {
+    ASSERT_EQ(TimeToDue(slept), wait);
+    EXPECT_EQ(FiresOverTick(slept, static_cast<DWORD>(wait)), 1u);
+  }
+  EXPECT_EQ(TimeToDue(slept), NOTHING_DUE);
+  EXPECT_EQ(slept.fired, ticked.fired);
 }
 
 class CallbackOwner {
